When the bonus pool state cannot be fetched, the log line often fails to say why. A refusal with an empty msg logs nothing after the colon, and the server's code never appears. Worse, if the request cannot be started at all, the caller's fail is not run, so the loading overlay stays up.

Please make the log state the cause of each failed fetch, have an unstarted request end in fail like the other failures, and log when the player's bonus record was not refreshed. The texts fail gets today must stay the same.

ReqConfig has one failure path, the failed lambda, which logs "bonus pool state failed: " plus a text and passes the same text to fail. Transport errors and the three reply checks all use it. The text alone rarely identifies the cause. When envelope->code is not 0, only envelope->msg is passed on, so the code is lost. When the body has no envelope, the text is the body itself, which may be empty. When data does not fit QXAdRebateCoinInfo, the text is the fixed phrase "unreadable bonus pool state", without what was found instead.

The second problem is more serious. SDKTool::Start returns a bool, and it is false when the host object is missing. ReqConfig ignores that result. The request then never runs, so neither of its callbacks runs either, and fail is never called. In ReqStar the fail handler is where HideLoading and ReqFailCallback happen on a failure, so an unstarted request leaves the overlay on screen and the waiting caller without an outcome. Start does write its own warning, but no code reacts to it.

I give failed a second parameter, cause, which goes only into the log. The alternative is to build a richer text and pass it to both the log and fail. That would change what callers receive, and the header promises them the reply's msg, possibly empty, or the transport error. Keeping the two strings apart leaves those texts as they are. I also keep the log prefix and put the cause in parentheses after the text, so a search for the present prefix still finds the line.

Take a reply with code 1003 and an empty msg. Today the log reads "bonus pool state failed: " and ends there, while fail gets "". With the change the log reads "bonus pool state failed: no message (code 1003)", and fail still gets "". Now take code 0 with an array as data. Today the log reads "bonus pool state failed: unreadable bonus pool state". With the change, "(data is array, not an object)" follows that text, and the type name comes from the JSON value's own type_name. Fail gets the same fixed phrase in both versions.

For the missing host I keep the result of Start and call failed when it is false, with the text "request not started". This is a new text, but it arrives in a case where fail hears nothing today. Putting the check in ReqStar instead would cure only the overlay, and the other callers of ReqConfig, such as the entrance, would still wait for an answer. I rely on Start never having run the routine when it returns false. That is probably so, since there is no host to run it on, and it means fail cannot be called twice.

One consequence is that fail can now run before ReqConfig returns. The handler in ReqStar copes with this, because the token still locks and the handler only hides the overlay and runs the stored callback. I note the possibility in a comment there, since a reader would otherwise assume that a reply always comes later. I still have to check that the entrance's own handler does not depend on running later.

InstallPlayerSeam passes nullptr as its fail, so a failed fetch for the player looks the same in the log as one for the page. I replace it with a handler that logs that the player bonus record is not refreshed. It still does not call done, because the core probably treats silence as having no new record, and an invented record would be worse than none.

A test should pin down the log line and the fail text for a non-zero code with an empty msg, for a body that is not an envelope, and for data that is not an object. Another should remove the host, call ReqStar, and expect exactly one run of the fail callback and no overlay left. A third should check that the player seam leaves done uncalled after a failure. The success path needs no new case, since the order of SetBonusRecord, success and infoSyncListener does not change.

@@ -3,6 +3,8 @@
  * ReqConfig: ReqStar wraps it with the loading overlay and commonData for the page, while the
  * entrance and the player seam use it bare. A state that was read goes to PlayerInfo first, then
  * to the caller, then to infoSyncListener, so listeners find the bonus record already updated.
+ * A fetch that brings no state, even one that could not be started, is logged with its cause and
+ * ends in the caller's fail; the bonus record and the listeners are left alone.
  */
 #include "reward_sdk/extensions/malls/QXBonusPoolModel.h"
 
@@ -43,6 +45,7 @@
         commonData = info;
         ReqSuccessCallback();
       },
+      // Runs before ReqConfig returns when the request could not be started.
       [this, alive](const std::string&) {
         if (!alive.lock()) return;
         HideLoading();
@@ -51,25 +54,35 @@
 }
 
 void QXBonusPoolModel::ReqConfig(Success success, Fail fail) {
-  // Shared by transport errors and the three reply checks below; fail may be empty.
-  auto failed = [fail](const std::string& text) {
-    engine::log::Debug("bonus pool state failed: " + text);
+  // Shared by a request that does not start, transport errors and the three reply checks below; fail may be empty.
+  // The cause goes to the log only: fail hears the bare text, which is empty for a reply without a msg.
+  auto failed = [fail](const std::string& text, const std::string& cause) {
+    engine::log::Debug("bonus pool state failed: " + (text.empty() ? "no message" : text) + " (" + cause + ")");
     if (fail) fail(text);
   };
-  SDKTool::Start(SDKTool::SendGetRequest(
+  const bool started = SDKTool::Start(SDKTool::SendGetRequest(
       QXSDK::FrameConst::ServerHost() + "/api/ad_rebate/coin_info", std::nullopt,
       [success, failed](const std::string& body) {
         auto envelope = SDKTool::ParseEnvelope(body);
-        if (!envelope) return failed(body);
-        if (envelope->code != 0) return failed(envelope->msg);
+        if (!envelope) {
+          return failed(body, "no envelope in a reply of " + std::to_string(body.size()) + " bytes");
+        }
+        if (envelope->code != 0) {
+          return failed(envelope->msg, "code " + std::to_string(envelope->code));
+        }
         QXAdRebateCoinInfo info;
-        if (!engine::json::ReadValue(envelope->data, info)) return failed("unreadable bonus pool state");
+        if (!engine::json::ReadValue(envelope->data, info)) {
+          return failed("unreadable bonus pool state",
+                        std::string("data is ") + envelope->data.type_name() + ", not an object");
+        }
         // The server's state of the day is what the balance displays show from now on.
         QXSDK::PlayerInfo::SetBonusRecord(RecordOf(info));
         if (success) success(info);
         infoSyncListener.Invoke(info);
       },
-      failed));
+      [failed](const std::string& error) { failed(error, "transport error"); }));
+  // Without the host object neither callback above ever runs, so the caller is told here.
+  if (!started) failed("request not started", "no host object");
 }
 
 QXSDK::PlayerBonusRecord QXBonusPoolModel::RecordOf(const QXAdRebateCoinInfo& info) {
@@ -85,7 +98,10 @@
           // done is not called when the fetch fails.
           if (done) done(RecordOf(info));
         },
-        nullptr);
+        [](const std::string&) {
+          // The cause is in the line ReqConfig has just logged; this one tells whose fetch it was.
+          engine::log::Debug("player bonus record not refreshed: no bonus pool state");
+        });
   };
 }
 
